The import benchmark hides its own failures. An argument such as "10k" silently becomes 10 products. A store that does not open is returned as a duration of -1 seconds. A CSV file that cannot be created ends the run without a word, and failed row writes go unnoticed. Products that an import leaves out do not affect the exit status, and their reasons are discarded. I want each of these cases, and any error raised during the run, to give a clear message on stderr and exit status 1, so that nobody trusts figures from a broken run.

The purpose of this program is to produce figures that someone compares, so the worst thing it can do is print plausible figures after something has gone wrong. Reading the code with that in mind, I find several places where a failure is turned into an ordinary value or dropped, and main ends with return 0 whatever the imports achieved.

The first place is the argument. std::atoi reads leading digits and ignores the rest, so "10k" gives a count of 10 and "abc" gives 0. The existing comment even records that a non-numeric argument leads to no rows. With "10k" the user believes that ten thousand products were measured, while the run used ten.

I replace atoi with QString::toInt and its success flag, and I refuse a count below 1. "10k" then stops at once with a message that quotes the argument, and "0" and "-5" are refused in the same way. "5000" still gives 5000, and running without an argument still gives 100000. A benchmark of zero products has no meaningful rate, so nothing useful is lost by refusing it.

The second place is the store. When OpenStoreDatabase returns false, Import returns -1 as if that were a number of seconds. Any rate worked out from it is negative: 100000 products divided by -1 is -100000 products per second. TApp keeps the reason in LastAttachError, and the present code does not ask for it.

I could keep the -1 and test for it after each call, but the reason would then need a second way out of the function, because the TApp object dies when Import returns. Throwing an EQuorvisError with the folder and the reason is simpler, and it is how the rest of the program reports failures. The message is copied into the exception before app is destroyed. LastAttachError describes the last SetDatabase, so it may be empty if the failure happens earlier than that. In that case the message contains just the folder.

Once Import throws, something has to catch. Store creation, saving the template and Execute can already raise EQuorvisError, and main has no handler, so such an error ends in std::terminate. I give main a function try block that catches std::exception, from which EQuorvisError derives. One handler then covers the whole body, including the code that writes the source table, without re-indenting anything or declaring the timings early. The QTemporaryDir is also destroyed before the handler runs, so the temporary files are cleaned up in this case too.

A single handler has one drawback: an error raised by Execute does not necessarily say which of the two imports it came from. I therefore catch EQuorvisError around Execute and raise it again with the shop name in front. If the CSV import stops, the message starts with "the csv import stopped". The timer still starts just before Execute and is read right after it, ahead of any output, so the reporting does not add to the measured time.

The third place is the result of the import. Execute returns a TImportSummary whose listed member holds the row and reason of every record that was left out or imported with a warning, but the present line keeps the added count and throws the rest away. I print the first five entries on stderr and then the number of remaining ones. The limit matters because a systematic fault could otherwise print a hundred thousand nearly identical lines.

A shortfall should also affect the exit status. Suppose 1000 products are written, the CSV import adds 1000 and the table import adds 990. Today the process still ends with status 0. With the new check it names all three numbers, says that the figures do not compare, and returns 1. I place this check after the figures have been printed instead of throwing from Import, because the timings can still help whoever investigates. A record that was imported with a warning counts as added, so a warning alone is reported but does not fail the run.

The fourth place is the CSV file. A failed open returns 1 without saying anything, so I add the path and errorString. The row writes are not checked at all, and on a full disk the import would read a truncated file. QFile buffers its output, and a later write can clear an earlier error, so looking at error() once after the loop is not reliable. I compare the result of each write with the length of the line, and then call flush to catch whatever is still in the buffer. The temporary folder gets a similar check with isValid, since every later path depends on it.

All the messages that end the run go through one small function, Fail, which prints to stderr and returns 1 so that main can return its result directly. Stdout keeps only the figures, so a script that captures them is not disturbed by error text. The comment at the top of the file should state the lower bound on PRODUCTS and the meaning of status 1, because anyone running this from a script needs to know both.

There is probably no automated test around a benchmark, so I would check it by hand. Arguments "10k", "abc" and "0" should each print one error line and exit with status 1 before any import starts. A small valid count such as 200 should print the same kinds of figures as before and exit with 0. Running with TMPDIR pointing at a folder that does not exist should report the temporary folder.

What remains to be confirmed is that a healthy run adds every row in both imports. That is probably so, since each import fills a new store and the codes P0, P1 and so on are all distinct. If it turned out not to be so, the new status would be exposing a real fault in the comparison, which is exactly what I want it to do.

@@ -2,8 +2,12 @@
 // memo reader) against the import of the same rows from a CSV file, each
 // into a new store in the same run on the same disk.
 //
-//     bench_import_paradox [PRODUCTS]     (100000 unless given)
-
+//     bench_import_paradox [PRODUCTS]     (100000 unless given, at least 1)
+//
+// A run that cannot be carried through, or whose imports do not add every
+// product, says why on stderr and ends with status 1.
+
+#include "EQuorvisError.h"
 #include "TApp.h"
 #include "TCategories.h"
 #include "TCategory.h"
@@ -22,8 +26,31 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Says on stderr why the run is no good and returns the exit status for it; stdout keeps to the
+// figures.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Names the first records an import left out or imported with a warning, each with its reason. A
+// fault common to all rows would list every one of them, so the rest are only counted.
+void ReportListed(const QString& shop, const QList<TImportListed>& listed)
+{
+    constexpr int shown = 5;
+    for (int i = 0; i < listed.size() && i < shown; ++i) {
+        const TImportListed& record = listed[i];
+        std::fprintf(stderr, "%s: row %lld %s: %s\n", qPrintable(shop), record.row,
+                     record.skipped ? "left out" : "imported with a warning", qPrintable(record.reason));
+    }
+    if (listed.size() > shown)
+        std::fprintf(stderr, "%s: %d more rows listed\n", qPrintable(shop), int(listed.size()) - shown);
+}
 
 // Returns the peak resident set of this process since it started; on Linux ru_maxrss is in
 // kilobytes, and since it never goes down, a reading after the imports covers the whole run.
@@ -44,9 +71,13 @@
     TStoreSchema::CreateNewStore(folder + QStringLiteral("/store.db"));
     // The settings file sits beside the shop's folder and is named after the shop.
     TApp app(dir + u'/' + shop + QStringLiteral(".ini"));
-    // A store that fails to open yields -1 seconds and leaves added as the caller set it.
-    if (!OpenStoreDatabase(folder))
-        return -1;
+    // A store that fails to open ends the run; the reason is taken here, while app still holds it.
+    if (!OpenStoreDatabase(folder)) {
+        QString message = QStringLiteral("the new store in %1 did not open").arg(folder);
+        if (!app.LastAttachError().isEmpty())
+            message += QStringLiteral(": ") + app.LastAttachError();
+        throw EQuorvisError(message);
+    }
     // The imported products are given this category through SetDefaultCategoryID below.
     TRef<TCategory> category = app.Categories()->NewCategory();
     category->SetName(QStringLiteral("Everything"));
@@ -68,18 +99,36 @@
     // figure.
     QElapsedTimer timer;
     timer.start();
-    added = t->Execute(TProgress::None()).added;
-    return timer.elapsed() / 1000.0;
+    TImportSummary summary;
+    try {
+        summary = t->Execute(TProgress::None());
+    } catch (const EQuorvisError& error) {
+        // The reason alone need not tell which of the two imports it belongs to.
+        throw EQuorvisError(QStringLiteral("the %1 import stopped: %2").arg(shop, error.Message()));
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+    added = summary.added;
+    ReportListed(shop, summary.listed);
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication application(argc, argv);
-    // A non-numeric argument makes atoi return 0, and then no rows are written.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // The whole argument must be a number: "10k" is refused, not read as 10.
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return Fail(QStringLiteral("PRODUCTS must be a whole number of at least 1, not \"%1\"").arg(argument));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
 
     // Every tenth description is longer than its leader and goes to the memo file.
     const auto description = [](int i) {
@@ -95,7 +144,7 @@
     {
         QFile file(dir.path() + QStringLiteral("/products.csv"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return Fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
         file.write("Code,Name,Price,Weight,Description\n");
         for (int i = 0; i < count; ++i) {
             // For i = 1234 the price is 234 + 0.34 = 234.34 and the weight 1234 % 7 + 0.5 = 2.5.
@@ -104,9 +153,14 @@
             rows.append({QStringLiteral("P%1").arg(i), QStringLiteral("Product %1").arg(i), price, weight, description(i)});
             // The description is quoted because it contains commas; price is written with two
             // decimals and weight with one.
-            file.write(QStringLiteral("P%1,Product %1,%2,%3,\"%4\"\n")
-                           .arg(i).arg(price, 0, 'f', 2).arg(weight, 0, 'f', 1).arg(description(i)).toUtf8());
+            const QByteArray line = QStringLiteral("P%1,Product %1,%2,%3,\"%4\"\n")
+                           .arg(i).arg(price, 0, 'f', 2).arg(weight, 0, 'f', 1).arg(description(i)).toUtf8();
+            if (file.write(line) != line.size())
+                return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
+        // The last rows may still be in the buffer, where a full disk has not shown yet.
+        if (!file.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     QElapsedTimer timer;
     timer.start();
@@ -135,5 +189,13 @@
     std::printf("ratio Paradox / CSV          %.3f\n", csvSeconds / tableSeconds);
     std::printf("peak memory                  %.1f MB (%.1f MB before the imports, set by the rows held to write the table)\n",
                 PeakKilobytes() / 1024.0, peakBeforeImports / 1024.0);
+    // The figures are printed all the same, as a help in finding out what went wrong.
+    if (fromCsv != count || fromTable != count)
+        return Fail(QStringLiteral("%1 products were written, but the CSV import added %2 and the table import %3; "
+                                   "the figures do not compare")
+                        .arg(count).arg(fromCsv).arg(fromTable));
     return 0;
-}
+} catch (const std::exception& error) {
+    // EQuorvisError is one of these, and its text is UTF-8.
+    return Fail(QString::fromUtf8(error.what()));
+}
